The Guardian 5 finale tests time the struck rider's flight, the blast flash and the game-over state by polling a pooled task record. If a new task takes that record, the count runs on and describes the wrong object. These three frame counts should follow the original task only.

Three waits in these tests count frames by hand: the rider's flight after it is struck, the blast flash, and the body's time in the game-over state. Each loops on the `active` field of a raw `Task*`. Tasks live in a fixed pool of records, so `active` says that some task uses the record, not that it is still the one the test began with. If the task ends and a new one takes the record in the same frame, the loop sees `active` set and keeps counting.

Take the rider, which should end on frame 30. If its record goes straight to another task, say one of the bursts, the present loop continues until that task ends or `frames` reaches 100, and the test reports a wrong flight length although the flight was right. The same loop would also fold the newcomer's `y` into `top`. With the new lines the count is 30 whether or not the record is reused.

The bench already offers `frames_until_end`, which holds the task through a `TaskRef`, steps one frame at a time and returns the frame on which the task ended. I prefer it to a `TaskRef` in each loop, because the hand-written loops do the same job with a weaker end condition. `top` goes away with the flight loop, since the test gathers it but checks nothing against it.

The limits need care. The flight and the game-over wait keep 100 steps. The flash count starts at 1 for the frame already run and stops at 60, so its wait gets 59 steps, and a flash that ends after 17 more steps still gives 18. A task that outlives its limit now yields -1, or 0 for the flash after the 1 is added, instead of the limit itself; both still fail the checks. The expected values 30, 18 and 27 stay as they are, and they are what pins the behaviour down.

@@ -104,14 +104,7 @@
     // The damage was set by hand for the direct call above, so it is taken away again before the
     // frames run and the flight is measured without a second blow.
     r->damage = 0;
-    int frames = 0;
-    float top = r->y;
-    while (r->active && frames < 100) {
-        bench.step();
-        frames++;
-        if (r->active)
-            top = std::min(top, r->y);
-    }
+    const int frames = bench.frames_until_end(r, 100);
     EXPECT_EQ(frames, 30) << "a 30-frame flight";
     EXPECT_EQ(b->state, GUARDIAN5_STRUCK_DOWN);
     bench.step();
@@ -145,13 +138,9 @@
     ASSERT_EQ(flash.size(), 1u);
     EXPECT_EQ(flash[0]->layer, r->layer + 11);
     EXPECT_EQ(flash[0]->work[2], 15) << "its first frame ran in the rider's pass";
-    // Counting starts at 1 for the frame the flash has already run. The loop then adds 17 steps to
+    // Counting starts at 1 for the frame the flash has already run. The wait then adds 17 steps to
     // reach the 18 expected below.
-    int frames = 1;
-    while (flash[0]->active && frames < 60) {
-        bench.step();
-        frames++;
-    }
+    const int frames = 1 + bench.frames_until_end(flash[0], 59);
     EXPECT_EQ(frames, 18);
     EXPECT_EQ(bench.player_stand_in()->life, 0);
     EXPECT_NE(flag_words[0] & 0x2000000u, 0u) << "the fade runs";
@@ -159,11 +148,7 @@
     EXPECT_FALSE(r->active);
     // run_until returns before taking another step once the state is seen, so this counts just the
     // whole frames spent in the game-over state.
-    int over = 0;
-    while (b->active && over < 100) {
-        bench.step();
-        over++;
-    }
+    const int over = bench.frames_until_end(b, 100);
     EXPECT_EQ(over, 27) << "work 0 runs twice a frame: the restart comes on the 27th frame";
     EXPECT_EQ(bench.count_made_by(menu_gameover_create), 1);
 }
